The random comparisons for UTF-8 validation and white-space collapsing use loops that call the module's own decoder. A mistake in that decoder would therefore affect both sides and go unnoticed, and only a table of examples guards against it. These comparisons should rest on a reference that is independent of the decoder. The forward decoder, the backward decoder and the encoder should be checked against the same reference over broad, repeatable input, including sequences cut short, overlong forms, surrogates and values above U+10FFFF. The rest of the text module builds on this decoding, so its tests should not be circular.

The header comment of this test file states the weakness itself. The random tests for validation and collapsing compare the sixteen-byte path with plain loops, but those loops call `DecodeRune`. They can therefore only show that the block logic agrees with the decoder. The correctness of the decoder itself rests on its table test, and a table only covers the sequences somebody thought of.

The circularity shows in both loops. In the validation test, `byCharacter` calls `DecodeRune(s, i)` and returns false when the result is not valid. In `collapseByCharacter`, the same call decides whether a piece is white space and how many bytes to copy. If `DecodeRune` wrongly accepted some sequence and the block path made the same mistake, `ASSERT_EQ` would still see two equal answers.

Take the bytes E0 9F BF, an overlong form. Today the expected answer of `byCharacter` for this input is whatever `DecodeRune` says about it, so the reference has no opinion of its own. What I want is a reference that works out the value: the payload bits give 0x7FF, which is less than 0x800, the smallest value that needs three bytes. The sequence is then invalid whatever the module says.

So I write a second decoder in the test file, `decodeByDefinition`. It takes the length from the lead byte, requires that many bytes with continuation bytes after the lead, and assembles the value. Only then does it reject values too small for their length, surrogates and values above 0x10FFFF. The module's decoder probably restricts the second byte according to the lead instead, as the remarks in its tests suggest. Checking the value after assembling it is a different route to the same rule, so one slip is unlikely to appear in both.

ICU would be another possible reference, since the file already includes one of its headers and uses it for white space. Its UTF-8 macros, however, consume a whole truncated prefix of a bad sequence, while `DecodeRune` promises size 1 for an invalid byte. I would have to translate between the two conventions, and that translation would need explaining. A short function that returns a `Rune` directly is easier to check by reading, and it states the module's contract without an adapter.

For the forward direction I sweep inputs systematically instead of drawing them at random. The rules that separate valid from invalid sequences depend on the lead and the second byte, so the sweep runs through all 256 values of each. A third or fourth byte only has to be a continuation byte, so four values are enough there: 7F and C0 just outside the continuation range, 80 and BF at its ends. That makes about 1.4 million inputs, comparable to the sweep over 0x110000 code points that I use for the encoder.

Sequences cut short need their own attention, because a decoder can read past the end of its input. The sweep compares the results after each byte is placed, with a `string_view` of exactly one, two, three or four bytes. For ED A0 80 the two-byte view is invalid because it is too short. The three-byte view is invalid because its value is 0xD800, a surrogate. Both must give U+FFFD with size 1.

`DecodeLastRune` needs a reference of its own. The definition is simple: if a valid character of one to four bytes ends exactly at `end`, that character is the answer, and otherwise the last byte is invalid by itself. `decodeLastByDefinition` tries the four lengths and accepts only when the decoded size equals the distance to `end`. At most one length can match, because in a valid character the first byte is the only one that is not a continuation byte, so the order of the attempts does not matter.

For the backward inputs I use all strings of five bytes over eleven chosen bytes, which makes 161051 strings, each checked at all five ends. The bytes include the leads whose second byte is restricted (E0, ED, F0 and F4) and continuation bytes on both sides of those limits. Five bytes matter, because only then can a stray continuation byte follow a complete four-byte character. With F0 90 80 80 80, an end of 4 gives U+10000 with size 4, while an end of 5 must give an invalid rune of size 1.

The encoder has the same problem on a smaller scale. Its loop takes seven code points around the changes in length, encodes each one and decodes the result with `DecodeRune`, so an encoder and a decoder that share a mistake would agree. None of the seven is a surrogate; only 0xD800 has an explicit expectation above the loop. I replace the list with every value from 0 to 0x10FFFF, which still contains those seven, and decode each result with both decoders.

In that sweep a surrogate must come back as U+FFFD, as the header of the module promises, and every other code point must come back as itself. For 0xD800 the encoder writes EF BF BD, which assembles to 0xFFFD with size 3. Comparing the decoded size with `s.size()` also rules out extra bytes after the character, and the reference rejects overlong output. I assert that the string is not empty before decoding, since both decoders need a byte at the position they are given.

A failure in a sweep of this size must be readable and must not flood the output. One helper, `sameRune`, compares the code point, the size and the validity together and returns an `AssertionResult` that shows both sides. The sweeps use `ASSERT_TRUE`, so each stops at its first difference, and the failing input or code point is added to the message.

In the two existing loops only the call changes. `collapseByCharacter` still asks the module's `IsSpace` about the decoded code point, and I leave that alone, because the header comment names ICU as the reference for white space. The sequence of random inputs is not affected either, since neither loop draws from the generator. The header comment does have to change, because its statement about `DecodeRune` would otherwise be false.

All the expectations follow from the documented contract in `text.hpp`: size 1 and U+FFFD for an invalid byte, U+FFFD for surrogates when encoding, and the same rules when scanning backwards. No program code changes, so the checks should pass as the module stands. If one of them fails, that points to a real disagreement with the contract, or to a slip in a reference short enough to check by hand.

@@ -2,10 +2,11 @@
  * Checks the UTF-8 decoder and encoder and the character classes, trimming and collapsing built on
  * them, mostly with tables of byte strings and expected results. Validation and white-space
  * collapsing, which have a sixteen-byte path where SSE2 is there, are also run on random inputs
- * against plain loops that decode one character at a time. Those loops call DecodeRune themselves,
- * so they can only show that the block logic agrees with the decoder; the decoder's own
- * correctness rests on its table test. ICU serves as the reference for white space. The tests
- * share no state and can run in any order.
+ * against plain loops that decode one character at a time. Those loops use a second decoder, kept
+ * in this file and written from the definition of UTF-8, so that a mistake in DecodeRune cannot
+ * hide on both sides of a comparison. DecodeRune, DecodeLastRune and EncodeUtf8 are compared with
+ * that decoder over systematic sweeps of their inputs. ICU serves as the reference for white
+ * space. The tests share no state and can run in any order.
  */
 #include "text/text.hpp"
 
@@ -18,6 +19,46 @@
 
 namespace tarvo::text {
 namespace {
+
+// The reference for DecodeRune, which it must not call. It assembles the value from the payload
+// bits first and only then asks whether that value may be written in that many bytes, so it needs
+// no special ranges for the second byte.
+Rune decodeByDefinition(std::string_view s, std::size_t pos) {
+  constexpr Rune bad{kReplacementChar, 1, false};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 0 for a continuation byte and for F8 and above, which begin no sequence.
+  const std::size_t size = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (size == 0 || size > s.size() - pos) return bad;
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // The smallest value that needs a sequence of each size; anything below it is overlong.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[size] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return bad;
+  return {cp, size, true};
+}
+
+// The reference for DecodeLastRune: the valid character that ends exactly at `end`, of which there
+// is at most one, or else the last byte as an invalid one.
+Rune decodeLastByDefinition(std::string_view s, std::size_t end) {
+  for (std::size_t size = 1; size <= 4 && size <= end; ++size) {
+    const Rune r = decodeByDefinition(s, end - size);
+    if (r.valid && r.size == size) return r;
+  }
+  return {kReplacementChar, 1, false};
+}
+
+testing::AssertionResult sameRune(const Rune& got, const Rune& want) {
+  if (got.cp == want.cp && got.size == want.size && got.valid == want.valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got code point " << static_cast<unsigned>(got.cp) << ", size " << got.size
+                                     << ", valid " << got.valid << "; want code point "
+                                     << static_cast<unsigned>(want.cp) << ", size " << want.size << ", valid "
+                                     << want.valid << "; input ";
+}
 
 TEST(TextDecodeRune, ValidAndInvalidSequences) {
   struct Case {
@@ -60,6 +101,34 @@
   }
 }
 
+TEST(TextDecodeRune, SameAsTheDefinitionForEveryLeadAndSecondByte) {
+  // What may follow depends on the lead and the second byte, so those take all values. Later bytes
+  // need only be continuations: the two ends of 80..BF and the neighbours outside stand for them.
+  static constexpr std::string_view tails = "\x7F\x80\xBF\xC0";
+  char bytes[4] = {};
+  // Looks at the first `size` bytes alone, so each sequence is also tried cut short.
+  const auto agrees = [&bytes](std::size_t size) {
+    const std::string_view s(bytes, size);
+    return sameRune(DecodeRune(s, 0), decodeByDefinition(s, 0));
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    bytes[0] = static_cast<char>(lead);
+    ASSERT_TRUE(agrees(1)) << testing::PrintToString(std::string(bytes, 1));
+    for (int second = 0; second < 256; ++second) {
+      bytes[1] = static_cast<char>(second);
+      ASSERT_TRUE(agrees(2)) << testing::PrintToString(std::string(bytes, 2));
+      for (char third : tails) {
+        bytes[2] = third;
+        ASSERT_TRUE(agrees(3)) << testing::PrintToString(std::string(bytes, 3));
+        for (char fourth : tails) {
+          bytes[3] = fourth;
+          ASSERT_TRUE(agrees(4)) << testing::PrintToString(std::string(bytes, 4));
+        }
+      }
+    }
+  }
+}
+
 TEST(TextDecodeLastRune, FindsTheCharacterBeforeAnOffset) {
   // The characters end at offsets 1, 3 and 6, and the stray byte at 7.
   std::string s = "a\xC3\xA9\xE2\x82\xAC\x80";
@@ -76,6 +145,25 @@
   EXPECT_FALSE(DecodeLastRune(s, 5).valid);  // inside the euro sign
 }
 
+TEST(TextDecodeLastRune, SameAsTheDefinitionAtEveryEnd) {
+  // The leads with a restricted second byte, E0, ED, F0 and F4, and continuations on both sides of
+  // those limits. Five bytes leave room for a stray one after the longest character.
+  static constexpr std::string_view bytes = "a\x80\x8F\x90\xA0\xBF\xC3\xE0\xED\xF0\xF4";
+  static_assert(bytes.size() == 11);
+  constexpr std::size_t kInputs = 11 * 11 * 11 * 11 * 11;
+  std::string s(5, 'a');
+  for (std::size_t n = 0; n < kInputs; ++n) {
+    std::size_t rest = n;
+    for (char& c : s) {
+      c = bytes[rest % bytes.size()];
+      rest /= bytes.size();
+    }
+    for (std::size_t end = 1; end <= s.size(); ++end)
+      ASSERT_TRUE(sameRune(DecodeLastRune(s, end), decodeLastByDefinition(s, end)))
+          << testing::PrintToString(s) << " end " << end;
+  }
+}
+
 TEST(TextAppendUtf8, EncodesAndReplacesNonCharacters) {
   EXPECT_EQ(EncodeUtf8(U'A'), "A");
   EXPECT_EQ(EncodeUtf8(U'đ'), "\xC4\x91");
@@ -83,14 +171,15 @@
   EXPECT_EQ(EncodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
-  // The values on either side of each change in encoded length, 7F/80, 7FF/800 and FFFF/10000, and
-  // the largest code point.
-  for (char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string s = EncodeUtf8(cp);
-    Rune r = DecodeRune(s, 0);
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.cp, cp);
-    EXPECT_EQ(r.size, s.size());
+  // Every code point, and with them both sides of each change in encoded length, 7F/80, 7FF/800
+  // and FFFF/10000. The reference decoder rejects overlong forms, so the encoding is the shortest.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = EncodeUtf8(cp);
+    ASSERT_FALSE(s.empty()) << static_cast<unsigned>(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const Rune want{surrogate ? kReplacementChar : cp, s.size(), true};
+    ASSERT_TRUE(sameRune(decodeByDefinition(s, 0), want)) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(sameRune(DecodeRune(s, 0), want)) << static_cast<unsigned>(cp);
   }
 }
 
@@ -133,7 +222,7 @@
 TEST(TextIsValidUtf8, SameAsCharacterByCharacter) {
   auto byCharacter = [](std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-      const Rune r = DecodeRune(s, i);
+      const Rune r = decodeByDefinition(s, i);
       if (!r.valid) return false;
       i += r.size;
     }
@@ -267,7 +356,7 @@
   bool pendingSpace = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    const Rune r = DecodeRune(s, i);
+    const Rune r = decodeByDefinition(s, i);
     if (r.valid && IsSpace(r.cp)) {
       // White space before the first piece sets nothing, and a run at the end leaves the flag set
       // but writes no blank: "  a  " gives "a".
